A grid cell for a photo whose picture is missing is hard to read. The red cross runs straight through the reason text, the effect icon covers the start of most file names, and on a selected cell the name keeps its ordinary text colour against the highlight fill. These are the cells where the text matters most, because it tells the user which file to look for and why. The reason should stand clear of the cross, the name should sit beside the icon and be shortened to fit there, and both texts should use the palette colour meant for their background.

A cell with a missing picture carries two pieces of text, the reason and the file name, and each competes with something else drawn in the same pixels. `PaintUnavailable` fills `frame` with the window colour, draws a red outline and two corner-to-corner diagonals, and then centres `why` in that same `frame`. The diagonals meet at the centre of the frame, which is exactly where `Qt::AlignCenter` puts the text, so the cross always passes through the reason.

The file name has a geometry problem. Its rectangle starts at `cell.left()` and takes the full `cell.width()`, just below the frame. The effect icon sits in the box's bottom-left corner, 16 pixels square if I take `kIconSize` from the class. The frame stops only 12 pixels above the box's bottom, so the icon reaches down through the rows where the name is written. `paint` draws the icon over whatever the box already holds, so the name loses whatever lies under it.

Concrete numbers make this clear. Take a cell spanning 2 to 59 in both directions, which gives a box from 5 to 54 and a frame from x 7 to 52 and y 7 to 42. The icon then covers x 5 to 20 and y 39 to 54, while the name rectangle covers x 2 to 59 and y 43 to 59. A name 50 pixels wide is centred from x 6 to 55, and its first 15 columns fall under the icon. Even a name 30 pixels wide starts at x 16 and loses 5 columns. Only very short names escape.

The third problem is colour. `paint` fills a selected cell with `option.palette.highlight()`, yet the name is written with `option.palette.text()` whatever the state. With a dark blue highlight and black text, the name becomes black on dark blue. The palette has `highlightedText` for precisely this background. The reason, by contrast, lies on the frame's window-coloured fill even in a selected cell, so one pen cannot be right for both texts.

For the reason, I clear a plate behind the text in the window colour after the cross has been drawn. Making the diagonals paler would also help, but it would weaken the sign that marks the cell as unavailable and would still leave lines behind the letters. The plate comes from `painter->boundingRect` with the same rectangle, flags and font as the following `drawText`, so it lies where the wrapped text will be. I widen it by 2 pixels on the left and right and by 1 above and below, then intersect it with the inside of the outline so that the red border stays whole.

With the frame above, a reason measuring 30 by 20 pixels gets a plate of 34 by 22, and the arms of the cross remain visible around it. If the reason fills the whole frame, the plate is limited to the inner 44 by 34 pixels. The cross is then hidden, but the red outline still marks the cell. I accept that, since a long reason is better read than crossed out.

For the name, I start its rectangle one clear pixel to the right of the icon and keep its right edge, top and bottom where they are. In the example it runs from x 22 to 59, which is 38 pixels. The 30-pixel name then starts at x 26 and is fully visible, while the 50-pixel name is elided in the middle to fit 38 pixels. The cost is that long names are shortened more than before, but they were losing their beginnings anyway. Moving the icon up instead would push it further into the frame and towards the reason, and it would no longer sit in the corner where every cell has it.

The icon and the name now depend on the same position, so I compute the icon's rectangle in one helper that both use. The formula is unchanged, which means the icon lands on the same pixels as today in any cell. The helpers go in an unnamed namespace in the source file, because none of them needs the delegate's state and the class declaration can stay as it is.

On colours, the name takes `highlightedText` when `State_Selected` is set and `text` otherwise, following the same condition as the fill. The reason switches from `text` to `windowText`, the role that pairs with the `window` fill beneath it. In many palettes those two are the same colour, so this probably shows only in themes that separate them.

A test should paint a cell into an image with a palette whose roles have distinct colours. With a missing reason set, it should find the `highlightedText` colour in the name strip of a selected cell and the `text` colour there in an unselected one. It should also check that the rows below the frame hold no name pixels left of the icon's right edge, using an unknown effect code, which gives a transparent icon. Finally, it should confirm that the red outline is unbroken for a very long reason, away from the corner that the icon covers.

@@ -12,10 +12,44 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Clear pixels between the effect icon and the file name beside it.
+constexpr int kNameGap = 1;
+
+// The effect icon's place, the box's bottom-left corner; bottom() is the last row inside the box,
+// hence the + 1.
+QRect IconRect(const QRect& box) {
+    constexpr int size = PhotoGridDelegate::kIconSize;
+    return QRect(QPoint(box.left(), box.bottom() - size + 1), QSize(size, size));
+}
+
+// The part of the crossed frame cleared for the reason: the wrapped text with a small margin, kept
+// inside the frame's outline.
+QRect ReasonPlate(const QRect& frame, const QRect& text) {
+    return text.adjusted(-2, -1, 2, 1).intersected(frame.adjusted(1, 1, -1, -1));
+}
+
+// The file name's strip: from just below the frame to the cell's bottom, and from the effect icon
+// to the cell's right edge.
+QRect NameRect(const QRect& cell, const QRect& box, const QRect& frame) {
+    const int left = IconRect(box).right() + 1 + kNameGap;
+    return QRect(QPoint(left, frame.bottom() + 1), cell.bottomRight());
+}
+
+// The file name lies on the cell itself, so its colour depends on the selection fill.
+QColor NameColor(const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_Selected) return option.palette.highlightedText().color();
+    return option.palette.text().color();
+}
+
+}  // namespace
+
 void PhotoGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     painter->save();
     const QRect cell = option.rect.adjusted(2, 2, -2, -2);
+    // NameColor picks the text colour that goes with this fill.
     if (option.state & QStyle::State_Selected) painter->fillRect(cell, option.palette.highlight());
     const QRect box(cell.center() - QPoint(25, 25), QSize(50, 50));
     const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
@@ -33,10 +67,8 @@
     // Icons are built at the painting device's pixel ratio, or 1 when there is no device.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QImage icon = Icon(index.data(PhotoGridModel::EffectCodeRole).toInt(), ratio);
-    // The icon sits in the box's bottom-left corner; bottom() is the last row inside the box,
-    // hence the + 1.
-    painter->drawImage(QRect(QPoint(box.left(), box.bottom() - kIconSize + 1), QSize(kIconSize, kIconSize)),
-                       icon);
+    // Drawn over whatever the box holds; NameRect keeps the file name out of this corner.
+    painter->drawImage(IconRect(box), icon);
     if (const QString time = index.data(PhotoGridModel::OwnTimeRole).toString(); !time.isEmpty())
         PaintOwnTime(painter, box, time);
     if (option.state & QStyle::State_HasFocus) {
@@ -57,19 +89,24 @@
     painter->fillRect(frame, option.palette.window());
     painter->setPen(QPen(QColor(190, 40, 40), 1));
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    // The cross runs from corner to corner; the reason's plate then clears its middle.
     painter->drawLine(frame.topLeft(), frame.bottomRight());
     painter->drawLine(frame.topRight(), frame.bottomLeft());
     QFont small = option.font;
     // Three quarters of the font's size, but never under 6 points.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
     painter->setFont(small);
-    painter->setPen(option.palette.text().color());
-    painter->drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, why);
-    // The name spans the cell's full width, from just below the frame to the cell's bottom, elided
-    // in the middle when too long.
-    const QRect nameRect(cell.left(), frame.bottom() + 1, cell.width(), cell.bottom() - frame.bottom());
+    // Measured with the flags it is drawn with, so the plate lies exactly behind the text.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect plate = ReasonPlate(frame, painter->boundingRect(frame, flags, why));
+    painter->fillRect(plate, option.palette.window());
+    painter->setPen(option.palette.windowText().color());
+    painter->drawText(frame, flags, why);
+    // A name too long for the strip beside the icon is elided in the middle.
+    const QRect nameRect = NameRect(cell, box, frame);
+    painter->setPen(NameColor(option));
     painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
-                      QFontMetrics(small).elidedText(name, Qt::ElideMiddle, cell.width()));
+                      QFontMetrics(small).elidedText(name, Qt::ElideMiddle, nameRect.width()));
 }
 
 // A photo with a display time of its own shows it on a dark tag at the
